When a child program is stopped, for example by ^Z at the local console, the session waits on it indefinitely because nothing sets it running again. A stopped child should carry on by itself, and a hang-up should still let it clean up before it is killed.

The wait for a running child pauses with `pause_for_signal(1000, mask)` and goes round again, and nothing in that step deals with a child that is stopped rather than ended. The child runs in a process group of its own, so ^Z on a terminal whose signal keys are active can stop it and leave the door alive. No shell with an `fg` command sits above it, so the caller faces a dead screen until a hang-up arrives. `stop_group` has a related weakness: it sends SIGTERM, but a stopped process does not act on SIGTERM until it is continued. The grace period therefore passes without any cleanup, and SIGKILL follows.

I want the wait to ask `waitid` for a stop with `WSTOPPED | WNOHANG` and to send SIGCONT to the group when there is one. Leaving out `WEXITED` matters, because this call then cannot reap the child, and its pid and group number stay reserved for the later `kill(-pid, SIGKILL)`. Killing a stopped child would also end the wait, but it would throw away a transfer over one stray key. Continuing the whole group is right because ^Z stops the helpers along with the leader. In `stop_group`, SIGCONT goes after both SIGTERMs, so the termination request is already pending when the child wakes.

Take a child stopped by ^Z. At present each 1000 ms pause is followed by another and the child never moves; with the change the next pass continues it, so it stays stopped for about a second at most. Now take a hang-up while a child with a SIGTERM handler is stopped. At present the 50 ms pauses run until `kStopGraceMs` is used up and the handler never runs; with the change the handler runs at once and the loop leaves as soon as the child ends.

A child that reads a terminal from the background may stop again after each SIGCONT. Checking once per pass keeps that from becoming a tight loop, provided stops do not themselves raise SIGCHLD in the door, which is probably how the handler is set up but still has to be checked. A deliberate SIGSTOP from outside is undone too, which I accept. Tests should spawn a child that stops itself and then exits with status 0, expecting `od_spawn` to return true, and should hang up on a stopped child whose SIGTERM handler leaves a mark.

@@ -171,11 +171,23 @@
   ppoll(nullptr, 0, &ts, mask);
 }
 
+// Sets the child's group going again when the child has stopped (^Z at a
+// terminal, say): no shell is there to do it, and the wait for its end
+// would go on for ever.  Never reaps the child.
+void resume_if_stopped(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return;
+  if (info.si_pid == pid) kill(-pid, SIGCONT);
+}
+
 // Ends the child's whole group: asked first, then killed.  Leaves the
 // child itself unreaped.
 void stop_group(pid_t pid, const sigset_t* mask) {
   kill(-pid, SIGTERM);
   kill(pid, SIGTERM);  // should it not have reached its own group yet
+  // A stopped program acts on SIGTERM only once it runs again.
+  kill(-pid, SIGCONT);
   long long end = now_ms() + kStopGraceMs;
   while (!child_ended(pid) && now_ms() < end) pause_for_signal(50, mask);
   kill(-pid, SIGKILL);
@@ -191,6 +203,8 @@
       *stopped = true;
       break;
     }
+    // Once a pass, so a child that stops again at once cannot keep us busy.
+    resume_if_stopped(pid);
     pause_for_signal(1000, mask);
   }
   // Anything the child left behind in its group goes with it.
